Turning a presentation into text does more string work than it needs to. Each instruction is first written into its own string, which is then copied into the presentation's text. Line instructions go one step further, because every segment is built separately before it joins the line. Comparisons and diagnostics that render many presentations pay for these short-lived strings on every instruction. Please make the rendering avoid these intermediate instruction and segment strings, for a single instruction as well as for a whole presentation. The resulting text must stay identical, including separators and instructions that produce no text.

InstructionText for a presentation loops over the instructions, calls InstructionText for each one and appends the returned string to text. That inner call visits the variant with Writer, and every Writer overload builds and returns a std::string of its own. The characters of each instruction are therefore written once into a temporary and then copied into the string the caller actually wants.

Lines are the worst case. Segment returns a std::string per segment, the CLineInstruction overload appends it to its local text, and the presentation loop appends that text again. A segment such as LS(SOLD,1,CHGRD) is 16 characters, which is just past the 15 that common standard libraries keep inside the string object. On those libraries one plain solid line probably costs a heap allocation in Segment and another in the line's own text, before anything reaches the result.

The characters only ever need to land in one place, so I let the code write there directly. Writer gets a reference to the output string, its overloads return void and append, and Segment becomes AppendSegment with the same output parameter. The presentation loop visits each instruction with a Writer bound to its own text. The overload for a single instruction does the same with a fresh string, so both public functions share one path and keep their signatures.

Merely replacing each return with out += and the old operator+ chain would not help much, because the chain still builds a complete temporary first. I want the pieces appended one after another, but a row of separate += statements for the sector or text overload would be hard to compare with the notation. A small variadic Append, which folds over std::string::append, keeps each instruction readable as a single list of parts. It accepts literals, std::string and the std::string_view entries of styles without converting them first.

I also consider reserving capacity in the presentation loop and leaving the rest alone. That would reduce regrowth of the final string, but the temporaries per instruction and per segment would remain, and any estimate of the length would be a guess. Number, Token, NameAt and std::to_string can keep returning strings by value. What they return is usually a few characters, such as a colour token or a small number, so it mostly fits inside the string object, and changing them would add churn for little gain.

The separators need care. The line overload currently decides whether to write "+" by asking if its local text is empty. With a shared output that test would be wrong, because the output may already hold earlier instructions, and the first segment would then get a stray "+". I compare the address of the segment with that of line.segments.front() instead. This is equivalent to the old test, because Segment never returns an empty string: even its default branch gives LI(). Calling front() is safe there, since the loop body only runs when there is at least one segment.

The ";" between instructions keeps its present rule. The loop tests text.empty() before the instruction is written, and at that moment text holds exactly what it holds today. A line without segments still contributes nothing but may leave a separator behind. If it stands first, the following instruction gets no leading ";". If it stands between two symbols, the result has two semicolons in a row. That may look odd, but it is existing output and I leave it as it is.

Take a presentation with one solid segment of width 1 in CHGRD, followed by the symbol QUESMRK1 without rotation. Under the present lines Segment builds LS(SOLD,1,CHGRD), the line overload copies it into its text, and the loop copies it into the result. The symbol overload then builds SY(QUESMRK1), which is copied once more. Under the new lines the parts of both instructions go straight into the result. Either way the caller gets LS(SOLD,1,CHGRD);SY(QUESMRK1).

For a second example, a line with two invisible segments, placed after that symbol, gives SY(QUESMRK1);LI()+LI() today. It gives the same with the new separator test, whereas keeping the emptiness test on the shared string would produce SY(QUESMRK1);+LI()+LI(). This is the mistake most easily made in this change, so it is the case I most want covered.

The symbology tests already compare exact strings such as SY(QUESMRK1) and LS(SOLD,1,CHGRD), so they guard the notation itself. A useful addition would pin a line with several segments that is not the first instruction, and a line without segments at the start and in the middle of a presentation. It should also check that a one-instruction presentation reads the same as its instruction. I would not assert anything about allocations, because the size that fits inside a string object differs between standard libraries.

@@ -32,6 +32,12 @@
 
 std::string Unresolved(int32_t index) { return "?" + std::to_string(index); }
 
+// Appends the parts in order, without joining them in a temporary string first.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // Searches the tokens in order, so when two tokens share a colour index the first one is written.
 std::string Token(int32_t colour) {
   const SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
@@ -50,7 +56,7 @@
 
 const CPresentationLibrary* Library() { return SymbolizationRegistry::Instance().PresentationLibrary(); }
 
-std::string Segment(const CLineSegment& segment) {
+void AppendSegment(std::string& out, const CLineSegment& segment) {
   switch (segment.kind) {
     case LineSolid:
     case LineDashed:
@@ -58,21 +64,23 @@
       // Indexed by the segment kind, so LineSolid, LineDashed and LineDotted must have the values
       // 0, 1 and 2.
       static constexpr std::string_view styles[] = {"SOLD", "DASH", "DOTT"};
-      return "LS(" + std::string(styles[segment.kind]) + "," + std::to_string(segment.width) + "," + Token(segment.value) + ")";
+      return Append(out, "LS(", styles[segment.kind], ",", std::to_string(segment.width), ",", Token(segment.value), ")");
     }
     case LineComplex: {
       const CPresentationLibrary* library = Library();
-      return "LC(" + NameAt(library ? &library->lineStyles : nullptr, segment.value, segment.name) + ")";
+      return Append(out, "LC(", NameAt(library ? &library->lineStyles : nullptr, segment.value, segment.name), ")");
     }
     default:
-      return "LI()";
+      return Append(out, "LI()");
   }
 }
 
 // The variant needs an overload here for each of its alternatives; std::visit does not compile
 // when one cannot be called.
 struct Writer {
-  std::string operator()(const CSymbolInstruction& symbol) const {
+  std::string& out;  // every overload appends here; it may already hold earlier instructions
+
+  void operator()(const CSymbolInstruction& symbol) const {
     const CPresentationLibrary* library = Library();
     std::string name;
     // The instruction's own name wins. Without one, isVector decides which table the index belongs
@@ -83,59 +91,61 @@
       name = NameAt(library ? &library->symbols : nullptr, symbol.index, "");
     else
       name = NameAt(library ? &library->rasters : nullptr, symbol.index, "");
-    std::string text = "SY(" + name;
+    Append(out, "SY(", name);
     // Radians to whole degrees: 1.5708 gives 90, while 0.005 gives 0.29, rounds to 0 and is left
     // out.
     const double degrees = std::round(static_cast<double>(symbol.rotation) * 57.29578);
-    if (degrees != 0) text += "," + Number(degrees);
-    return text + ")";
+    if (degrees != 0) Append(out, ",", Number(degrees));
+    out += ")";
   }
-  std::string operator()(const CLineInstruction& line) const {
-    std::string text;
-    // A line without segments yields empty text, whereas an invisible segment yields LI().
+  void operator()(const CLineInstruction& line) const {
+    // A line without segments appends nothing, whereas an invisible segment appends LI().
     for (const CLineSegment& segment : line.segments) {
-      if (!text.empty()) text += "+";
-      text += Segment(segment);
+      if (&segment != &line.segments.front()) out += "+";
+      AppendSegment(out, segment);
     }
-    return text;
   }
-  std::string operator()(const CFillInstruction& fill) const {
-    std::string text = "AC(" + Token(fill.colour);
-    if (fill.alpha != 255) text += "," + std::to_string(fill.alpha);
-    return text + ")";
+  void operator()(const CFillInstruction& fill) const {
+    Append(out, "AC(", Token(fill.colour));
+    if (fill.alpha != 255) Append(out, ",", std::to_string(fill.alpha));
+    out += ")";
   }
-  std::string operator()(const CPatternInstruction& pattern) const {
+  void operator()(const CPatternInstruction& pattern) const {
     const CPresentationLibrary* library = Library();
     const std::string name = pattern.isVector ? NameAt(library ? &library->patterns : nullptr, pattern.index, pattern.name)
                                               : NameAt(library ? &library->rasters : nullptr, pattern.index, pattern.name);
-    return "AP(" + name + ")";
+    Append(out, "AP(", name, ")");
   }
-  std::string operator()(const CTextInstruction& text) const {
-    return "TX('" + text.text + "'," + std::to_string(text.Justification()) + "," + std::to_string(text.xOffset) + "," +
-           std::to_string(text.yOffset) + "," + std::to_string(text.bodySize) + "," + Token(text.colour) + "," +
-           std::to_string(text.textGroup) + ")";
+  void operator()(const CTextInstruction& text) const {
+    Append(out, "TX('", text.text, "',", std::to_string(text.Justification()), ",", std::to_string(text.xOffset), ",",
+           std::to_string(text.yOffset), ",", std::to_string(text.bodySize), ",", Token(text.colour), ",",
+           std::to_string(text.textGroup), ")");
   }
-  std::string operator()(const CSoundingInstruction& sounding) const {
-    return "SN(" + Number(sounding.depth) + "," + Token(sounding.colour) + "," + (sounding.visible ? "1" : "0") + ")";
+  void operator()(const CSoundingInstruction& sounding) const {
+    Append(out, "SN(", Number(sounding.depth), ",", Token(sounding.colour), ",", sounding.visible ? "1" : "0", ")");
   }
-  std::string operator()(const CSectorInstruction& sector) const {
+  void operator()(const CSectorInstruction& sector) const {
     // Fill colour 0 is written as a plain 0 without a token search; the outline colour has no such
     // case and goes through Token even when it is 0.
-    return "SC(" + (sector.colour == 0 ? std::string("0") : Token(sector.colour)) + "," + Token(sector.outlineColour) + "," +
-           Number(sector.startBearing) + "," + Number(sector.endBearing) + "," + Number(sector.arcRadius) + "," +
-           Number(sector.limitLength) + "," + Number(sector.limitRange) + "," + (sector.dashed ? "1" : "0") + ")";
+    Append(out, "SC(", sector.colour == 0 ? std::string("0") : Token(sector.colour), ",", Token(sector.outlineColour), ",",
+           Number(sector.startBearing), ",", Number(sector.endBearing), ",", Number(sector.arcRadius), ",",
+           Number(sector.limitLength), ",", Number(sector.limitRange), ",", sector.dashed ? "1" : "0", ")");
   }
 };
 
 }  // namespace
 
-std::string InstructionText(const CInstruction& instruction) { return std::visit(Writer{}, instruction.Get()); }
+std::string InstructionText(const CInstruction& instruction) {
+  std::string text;
+  std::visit(Writer{text}, instruction.Get());
+  return text;
+}
 
 std::string InstructionText(const CPresentation& presentation) {
   std::string text;
   for (const CInstruction& instruction : presentation.instructions) {
     if (!text.empty()) text += ";";
-    text += InstructionText(instruction);
+    std::visit(Writer{text}, instruction.Get());
   }
   return text;
 }
